Applications can adjust brightness, contrast and gamma on a SANE device, but not the device's threshold, shadow or highlight. A black and white scan of a faint or stained page therefore cannot be corrected through the protocol, even when the scanner has the control. Support ICAP_THRESHOLD (0x1123), ICAP_SHADOW (0x1113) and ICAP_HIGHLIGHT (0x110A) on the protocol's 0 to 255 scale, with defaults 128, 0 and 255. Offer each one, and list it among the supported capabilities, only while the device has a matching numeric setting with a usable range or list. Brightness and contrast must behave as before.

The source already translates several tone settings between the protocol and the device. ICAP_BRIGHTNESS and ICAP_CONTRAST read the SANE options named by SANE_NAME_BRIGHTNESS and SANE_NAME_CONTRAST, and ICAP_GAMMA reads one of the scalar gamma options. kMaybeSupported ends with brightness, contrast, gamma and automatic brightness, so threshold, shadow and highlight are missing from it. The protocol header does not name codes for them either.

The gap matters most for bilevel scans. The threshold decides which grey levels become white, and brightness is at best an indirect substitute for it. SANE has the well-known option names threshold, shadow and highlight in saneopts.h, which SaneOptions.h already includes, so the device side needs no new vocabulary. What is missing is the translation between the two sides.

The closest existing code is the exposure mapping. ToDevice maps a value linearly from -1000 .. 1000 onto an option's lowest and highest values, and FromDevice does the inverse. Both have the numbers 1000 and 2000 written into the arithmetic, so they cannot serve a scale that runs from 0 to 255. I could write a second pair of functions beside them, but then two copies of the same linear map would have to stay in step. I prefer to pass the scale as a small struct with a low and a high end, with one constant for exposure and another for tone.

The exposure results must not move while I do this. With low at -1000 and high at 1000, value - low is value + 1000, and the width is 2000, so ToDevice performs the same operations in the same order. In FromDevice, adding low after the multiplication equals the present subtraction of 1000. For an option with zero span the present code returns 0, and the midpoint of the exposure scale is also 0. Brightness 500 on a 0..100 option therefore still maps to 75, and 75 still reads back as 500.

SetExposure holds the second piece I want to share. After mapping, it rounds the value when the option has a unit, a quant of at least 1, or a list, and for a list it then picks the nearest listed value. A threshold needs the same treatment, because SANE often expresses it as a percentage. I move that logic into a helper, Settle, and leave SetExposure with its range check, the mapping and the set. SetExposure keeps its signature, since the class declaration lives in the header, and so the shared pieces are free functions in the anonymous namespace.

The three capability codes have to be defined somewhere. The natural home would be the protocol header, next to ICAP_GAMMA, but this work stays within the source's own capability code. File-local constants are enough, because the SANE source is the only place that uses them for now. Their values are fixed by the protocol: 0x1123 for threshold, 0x1113 for shadow and 0x110A for highlight.

A numeric option is not sufficient by itself. SaneNumbers has a kind Any for an option that states no range or list, and such an option has no ends onto which 0 and 255 could be mapped. Offering it would give the application a control whose every position means the same thing. I therefore treat a tone option as usable only when it is numeric, is not of kind Any, and has a highest value above its lowest. I do not apply this stricter test to brightness and contrast, because that would withdraw capabilities that some applications see today.

Describe answers each of the three as a fixed-point range from 0 to 255 in steps of 1. The current value is read from the device and rounded to a whole step, so that it lies on the grid the answer announces. It is also clamped, in case a device reports a number outside its own constraint. When the device cannot report the value at all, the answer falls back to the default. Brightness falls back to a remembered member in that situation, but there is no such member here, and the default is a reasonable neutral answer.

Take a threshold option that runs from 0 to 100 in percent. Today no case handles 0x1123 beside brightness, contrast and gamma, so the request probably ends as an unsupported capability. With the new case, setting 128 maps to about 50.2, and Settle rounds it to 50 because the option has a unit. Reading back maps 50 to 127.5, which rounds to 128. The application sees the value it set, and this is also the default.

A list behaves like brightness does. If the device offers 0, 50 and 100, a threshold of 200 maps to about 78.4 and is rounded to 78. The distance to 100 is 22 and the distance to 50 is 28, so 100 is set, and the next read answers 255. That jump is honest: the application learns what the device really uses.

SetValue repeats the usability check before it sets anything. The base class probably describes a capability before setting it, but SetResolution and the gamma case in this source also fail with TWCC_CAPUNSUPPORTED by themselves, and I follow that habit. The range check is written as the negation of value >= 0 and value <= 255, so NaN is refused with TWCC_BADVALUE along with values such as -1 and 256. The ends 0 and 255 themselves are accepted, which matters because they are the defaults of shadow and highlight.

SANE backends commonly deactivate an option when the scan mode makes it meaningless, and SaneOptions only finds active options. A threshold may therefore appear only after the application has chosen black and white, and disappear again for colour. Because CAP_SUPPORTEDCAPS asks Describe about every entry in kMaybeSupported, the list should follow the mode with no extra bookkeeping. An application has to set the pixel type first, which is the usual order anyway.

I considered refusing a shadow above the highlight. That would make the result depend on the order of the two calls, since an application moving both levels may pass through a crossed state. The device is the better judge, and whatever it reports goes through Status like every other set. One detail still has to be checked: an integer option without a quant reaches SetNumber unrounded, so SetNumber should round to the nearest integer. Brightness already relies on the same thing.

Tests should pin down the round trip of 128 on a percentage option, the snap to the nearest value on a list, and the refusal of -1 and 256. They should also show that each of the three codes is absent from the supported list when its option is missing or has no range, and present when it is usable. For brightness and contrast, the existing examples of 500 giving 75 on 0..100, and 300 settling on 50 in the list 0, 50, 100, are the right guard against a slip in the shared arithmetic.

@@ -12,6 +12,12 @@
 namespace vlx {
 
 namespace {
+
+// Capabilities of the protocol that TwainProtocol.h does not name: the tone levels, each counted
+// from 0 (black) to 255 (white).
+constexpr uint16_t kCapHighlight = 0x110A;
+constexpr uint16_t kCapShadow = 0x1113;
+constexpr uint16_t kCapThreshold = 0x1123;
 
 // kAlwaysSupported is listed in CAP_SUPPORTEDCAPS unconditionally; kMaybeSupported entries appear
 // only when Describe gives an answer for them on this device.
@@ -23,6 +29,7 @@
 constexpr uint16_t kMaybeSupported[] = {
     tw::ICAP_XRESOLUTION, tw::ICAP_YRESOLUTION, tw::ICAP_PHYSICALWIDTH, tw::ICAP_PHYSICALHEIGHT,
     tw::ICAP_BRIGHTNESS,  tw::ICAP_CONTRAST,    tw::ICAP_GAMMA,         tw::ICAP_AUTOBRIGHT,
+    kCapThreshold,        kCapShadow,           kCapHighlight,
 };
 // Scalar gamma options; gamma tables are not a single value.
 constexpr const char* kGammaOptions[] = {"analog-gamma", "gamma"};
@@ -38,17 +45,59 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The exposure scale of the protocol, -1000 .. 1000, onto an option's range.
-double ToDevice(const SaneNumbers& n, double value) {
-    // Maps linearly: -1000 gives Lowest, 0 the midpoint, and 1000 Highest. For example, on a
-    // 0..100 option, 500 becomes 0 + 1500 / 2000 * 100 = 75.
-    return n.Lowest() + (value + 1000) / 2000 * (n.Highest() - n.Lowest());
-}
-// The inverse of ToDevice (75 on 0..100 gives 500). An option with zero span yields 0 instead of
-// dividing by zero.
-double FromDevice(const SaneNumbers& n, double value) {
+// A scale the protocol counts a setting on, whatever range the device's option has.
+struct Scale {
+    double low, high;
+};
+constexpr Scale kExposureScale{-1000, 1000};  // brightness and contrast
+constexpr Scale kToneScale{0, 255};           // threshold, shadow and highlight
+
+// A value on a scale of the protocol, onto an option's range.
+double ToDevice(const SaneNumbers& n, const Scale& scale, double value) {
+    // Maps linearly: the scale's low end gives Lowest and its high end Highest. For example, on a
+    // 0..100 option, an exposure of 500 becomes 0 + 1500 / 2000 * 100 = 75.
+    return n.Lowest() + (value - scale.low) / (scale.high - scale.low) * (n.Highest() - n.Lowest());
+}
+// The inverse of ToDevice (75 on 0..100 gives an exposure of 500). An option with zero span yields
+// the middle of the scale instead of dividing by zero.
+double FromDevice(const SaneNumbers& n, const Scale& scale, double value) {
     const double span = n.Highest() - n.Lowest();
-    return span > 0 ? (value - n.Lowest()) / span * 2000 - 1000 : 0;
+    return span > 0 ? (value - n.Lowest()) / span * (scale.high - scale.low) + scale.low
+                    : (scale.low + scale.high) / 2;
+}
+
+// Settles a mapped value on one the option takes. It is rounded for options with a unit, a quant
+// of at least 1, or a list, and then snapped to the nearest listed value. For example, on the list
+// {0, 50, 100}, 65 snaps to 50. On a tie the earlier value stays, and an empty list leaves the
+// rounded value as is.
+double Settle(const SaneOptions& options, const char* option, double v) {
+    const SaneNumbers n = options.Numbers(option);
+    const bool list = n.kind == SaneNumbers::Kind::List;
+    if (options.Unit(option) != SANE_UNIT_NONE || n.quant >= 1 || list) v = std::round(v);
+    if (!list || n.values.empty()) return v;
+    double best = n.values.front();
+    for (double candidate : n.values)
+        if (std::fabs(candidate - v) < std::fabs(best - v)) best = candidate;
+    return best;
+}
+
+// The device option behind a tone capability, and the capability's default.
+struct Tone {
+    const char* option;
+    double def;
+};
+Tone ToneOf(uint16_t cap) {
+    switch (cap) {
+        case kCapThreshold: return {SANE_NAME_THRESHOLD, 128};
+        case kCapShadow: return {SANE_NAME_SHADOW, 0};
+        default: return {SANE_NAME_HIGHLIGHT, 255};
+    }
+}
+// Whether the option is a number with two distinct ends to map the tone scale onto.
+bool HasToneRange(const SaneOptions& options, const char* option) {
+    if (!options.HasNumber(option)) return false;
+    const SaneNumbers n = options.Numbers(option);
+    return n.kind != SaneNumbers::Kind::Any && n.Highest() > n.Lowest();
 }
 
 }  // namespace
@@ -170,12 +219,28 @@
         case tw::ICAP_BRIGHTNESS: {
             const auto value = options_.GetNumber(SANE_NAME_BRIGHTNESS);
             return exposure(SANE_NAME_BRIGHTNESS,
-                            value ? FromDevice(options_.Numbers(SANE_NAME_BRIGHTNESS), *value) : brightness_);
+                            value ? FromDevice(options_.Numbers(SANE_NAME_BRIGHTNESS), kExposureScale, *value)
+                                  : brightness_);
         }
         case tw::ICAP_CONTRAST: {
             const auto value = options_.GetNumber(SANE_NAME_CONTRAST);
             return exposure(SANE_NAME_CONTRAST,
-                            value ? FromDevice(options_.Numbers(SANE_NAME_CONTRAST), *value) : contrast_);
+                            value ? FromDevice(options_.Numbers(SANE_NAME_CONTRAST), kExposureScale, *value)
+                                  : contrast_);
+        }
+        // The device value is mapped onto 0..255 and rounded to the whole steps the range offers;
+        // when it cannot be read, the default is answered. Devices may hide these options in some
+        // scan modes, and the capability then goes with them.
+        case kCapThreshold:
+        case kCapShadow:
+        case kCapHighlight: {
+            const Tone tone = ToneOf(cap);
+            if (!HasToneRange(options_, tone.option)) return std::nullopt;
+            const auto value = options_.GetNumber(tone.option);
+            const double current =
+                value ? std::round(FromDevice(options_.Numbers(tone.option), kToneScale, *value)) : tone.def;
+            return CapAnswer::FixRange(kToneScale.low, kToneScale.high, 1,
+                                       std::clamp(current, kToneScale.low, kToneScale.high), tone.def);
         }
         // The first scalar gamma option present answers, unscaled; its current value falls back to
         // 1, and 1 is its default.
@@ -231,23 +296,12 @@
     return Status(s);
 }
 
-// Values outside -1000..1000 are refused. The mapped value is rounded for options with a unit, a
-// quant of at least 1, or a list, and then snapped to the nearest listed value. For example, on
-// the list {0, 50, 100}, 300 maps to 65 and snaps to 50. On a tie the earlier value stays, and an
-// empty list leaves v as is.
+// Values outside -1000..1000 are refused. The mapped value is settled on one the option takes: on
+// the list {0, 50, 100}, 300 maps to 65 and 50 is set.
 uint16_t SaneSource::SetExposure(const char* option, double value) {
-    if (value < -1000 || value > 1000) return Fail(tw::TWCC_BADVALUE);
-    const SaneNumbers n = options_.Numbers(option);
-    double v = ToDevice(n, value);
-    if (options_.Unit(option) != SANE_UNIT_NONE || n.quant >= 1 || n.kind == SaneNumbers::Kind::List) v = std::round(v);
-    if (n.kind == SaneNumbers::Kind::List) {
-        // The nearest value the device offers.
-        double best = n.values.empty() ? v : n.values.front();
-        for (double candidate : n.values)
-            if (std::fabs(candidate - v) < std::fabs(best - v)) best = candidate;
-        v = best;
-    }
-    return Status(options_.SetNumber(option, v));
+    if (value < kExposureScale.low || value > kExposureScale.high) return Fail(tw::TWCC_BADVALUE);
+    const double v = ToDevice(options_.Numbers(option), kExposureScale, value);
+    return Status(options_.SetNumber(option, Settle(options_, option, v)));
 }
 
 // Resolution arrives in the current units and is multiplied by UnitsPerInch into dots per inch.
@@ -273,6 +327,17 @@
                     return Status(options_.SetNumber(option, value));
                 }
             return Fail(tw::TWCC_CAPUNSUPPORTED);
+        // Values outside 0..255 are refused, NaN included. Nothing is remembered here: the next
+        // query reads back what the device made of the value.
+        case kCapThreshold:
+        case kCapShadow:
+        case kCapHighlight: {
+            const Tone tone = ToneOf(cap);
+            if (!HasToneRange(options_, tone.option)) return Fail(tw::TWCC_CAPUNSUPPORTED);
+            if (!(value >= kToneScale.low && value <= kToneScale.high)) return Fail(tw::TWCC_BADVALUE);
+            const double v = ToDevice(options_.Numbers(tone.option), kToneScale, value);
+            return Status(options_.SetNumber(tone.option, Settle(options_, tone.option, v)));
+        }
         // Only 0 and 1 are accepted. 1 asks the device to set brightness itself, while 0 only
         // clears the flag and makes no call to the device.
         case tw::ICAP_AUTOBRIGHT:
